Several key combinations typed into a hosted child are silently lost. Shift, Ctrl and Alt with F1 to F12 send nothing. Nor do Alt with a letter, digit, main-keyboard punctuation key, keypad operator, Enter, Backspace or a cursor or editing key, Ctrl with Up, Down, PgUp, PgDn, Ins or Del, and Ctrl-@. Editors and shells rely on these for menus, word motion and setting the mark. When such a key arrives as an extended key with its usual BIOS scan code, the child should receive what a terminal sends for it. Keys that already work must send the same bytes as today.

An extended key reaches typeKey as code 0 with a scan code. The present branch looks the scan code up in kExtendedKeys and then, separately, tests whether it lies between key::F1 and key::F10. A scan code that passes neither test produces no output, and nothing tells the user that the key was dropped.

The gap is in the data. The table has the ten cursor and editing keys alone, Shift-Tab, Ctrl with Left, Right, Home and End, and plain F11 and F12. The range test calls libvterm with VTERM_MOD_NONE, so it covers only unmodified F1 to F10. The BIOS gives the other combinations codes of their own, for instance 84 to 93 for Shift with F1 to F10, 152 for Alt-Up and 45 for Alt-X, and none of these codes is known here.

Two inputs show the effect. With typeKey(0, 85), which is Shift-F2, the loop finds no entry with scan 85, and 85 is above key::F10, which is 68, so output_ stays as it was. With typeKey(0, 45), which is Alt-X, 45 is in no entry and lies below key::F1, which is 59, so again nothing is typed.

The smallest step would be to append more {scan, key, mod} entries to the existing table. That works for the cursor keys, but the function keys would need another thirty-six entries for their modifiers, or several more range tests beside the present one. I prefer a table with one row per key and one column per modifier. A missing combination then shows up as kNoScan in its column, and a reader can compare a row with a BIOS key chart directly.

Function keys fit the same shape if a row may describe a run of keys. F1 to F10 have consecutive scan codes under each modifier, starting at 59, 84, 94 and 104. F11 and F12 start at 133, 135, 137 and 139. A row therefore holds its first VTermKey, a count, and the first scan code for each modifier. The key is the first one plus the distance of the scan code from the start of the run. This absorbs the range test, and plain F1 to F12 still reach vterm_keyboard_key with the same key and VTERM_MOD_NONE.

Characters typed with Alt need a different call, because they are not VTermKey values. Their codes also run along the rows of the keyboard, so a start code and a string are enough: 16 starts "qwertyuiop[]", 30 starts the next row, 43 starts at the backslash, and 120 starts the digits. The keypad's operators stand alone at 55, 74, 78 and 164. I pass each character to vterm_keyboard_unichar with VTERM_MOD_ALT. For that modifier libvterm writes ESC before the character, which is what terminals usually send for Alt.

I leave the encoding to libvterm instead of writing the sequences here. The branch already does this for every extended key, and libvterm knows the modes the child has set, such as application cursor keys. Building strings like the one for Shift-F2 by hand would duplicate that knowledge and could drift away from it.

With the new lookup, typeKey(0, 85) falls in the run that starts at 84 in the Shift column. The offset is 1, so the key is F2 with VTERM_MOD_SHIFT, and the child should read ESC [ 1 ; 2 Q. For typeKey(0, 45), the run starting at 43 gives index 2 of its string, which is x, so the child should read ESC followed by x.

Ctrl-@ is a special case. The other Ctrl keys arrive as their own byte and go through the code < 32 branch, but the byte for Ctrl-@ is 0, and code 0 already announces an extended key. The BIOS therefore reports it as scan code 3. I append a NUL byte to output_ for it, which is safe in a std::string, and the comment in the code < 32 branch should say why this one Ctrl key is not handled there.

kNoScan is 0, so scan code 0 must not match an empty column. The helper inRun rejects a run whose first code is kNoScan before it compares anything, and typeKey(0, 0) keeps typing nothing. A scan code outside the tables also still types nothing.

The lookup types every entry that matches, as the present loop does. With this many hand-written codes, an overlap would make one key press type two keys, and that would be hard to notice in review. The tables are constexpr, so I count the entries for each code from 0 to 255 at compile time and let a static_assert reject a table in which any code has more than one. This costs nothing at run time and also protects later additions.

Some limits come from the key codes themselves. An Alt character has one scan code whether Shift is down or not, so Alt with a letter always sends the lower-case letter. Alt-[ sends ESC [, which also begins a control sequence. That ambiguity exists on terminals in general, and dropping the key would be worse than sending it. Shift with a cursor key has no separate code, so those columns stay empty.

The signature of typeKey does not change, so the hosted console, which calls emulator_.typeKey(code, scan), needs no change to compile. Children on a real terminal can have their input passed through as bytes, so this matters when keys come from the queue instead. Whether each backend pushes all of these scan codes still has to be checked. Any screen that wants an Alt key for itself probably takes it before it calls typeKey.

A test should pin the two examples above, and also Alt-Up, Ctrl-PgDn at 118, Alt-Enter at 28 and the single NUL byte for scan code 3. The ends of the runs deserve cases too: 93 is Shift-F10 while 94 is Ctrl-F1, and 53 is Alt-/ while 54 types nothing. For the keys that already work, it should check that Up, Shift-Tab, Ctrl-Left, F1 and F12 give the bytes they give now, and that scan code 0 leaves the output empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -129,22 +131,79 @@
 
 // ---- keys -------------------------------------------------------------------------
 
-struct ExtendedKey {
-    int scan;
-    VTermKey key;
-    VTermModifier mod;
+// The modifiers a BIOS scan code can tell, in the order of the columns below.
+constexpr VTermModifier kModifiers[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
+constexpr int kNoScan = 0;  // no code of its own with that modifier
+
+// `count` keys, in libvterm's order, whose scan codes follow one another
+// under each modifier; `scan` has the first key's.
+struct ExtendedKeys {
+    VTermKey first;
+    int count;
+    int scan[std::size(kModifiers)];
 };
-constexpr ExtendedKey kExtendedKeys[] = {
-    {72, VTERM_KEY_UP, VTERM_MOD_NONE},        {80, VTERM_KEY_DOWN, VTERM_MOD_NONE},
-    {75, VTERM_KEY_LEFT, VTERM_MOD_NONE},      {77, VTERM_KEY_RIGHT, VTERM_MOD_NONE},
-    {71, VTERM_KEY_HOME, VTERM_MOD_NONE},      {79, VTERM_KEY_END, VTERM_MOD_NONE},
-    {73, VTERM_KEY_PAGEUP, VTERM_MOD_NONE},    {81, VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-    {82, VTERM_KEY_INS, VTERM_MOD_NONE},       {83, VTERM_KEY_DEL, VTERM_MOD_NONE},
-    {15, VTERM_KEY_TAB, VTERM_MOD_SHIFT},      {115, VTERM_KEY_LEFT, VTERM_MOD_CTRL},
-    {116, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},    {119, VTERM_KEY_HOME, VTERM_MOD_CTRL},
-    {117, VTERM_KEY_END, VTERM_MOD_CTRL},      {133, static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)), VTERM_MOD_NONE},
-    {134, static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)), VTERM_MOD_NONE},
+constexpr ExtendedKeys kExtendedKeys[] = {
+    // alone, Shift, Ctrl, Alt
+    {VTERM_KEY_UP, 1, {key::Up, kNoScan, 141, 152}},
+    {VTERM_KEY_DOWN, 1, {key::Down, kNoScan, 145, 160}},
+    {VTERM_KEY_LEFT, 1, {key::Left, kNoScan, 115, 155}},
+    {VTERM_KEY_RIGHT, 1, {key::Right, kNoScan, 116, 157}},
+    {VTERM_KEY_HOME, 1, {key::Home, kNoScan, 119, 151}},
+    {VTERM_KEY_END, 1, {key::End, kNoScan, 117, 159}},
+    {VTERM_KEY_PAGEUP, 1, {key::PgUp, kNoScan, 132, 153}},
+    {VTERM_KEY_PAGEDOWN, 1, {key::PgDn, kNoScan, 118, 161}},
+    {VTERM_KEY_INS, 1, {key::Ins, kNoScan, 146, 162}},
+    {VTERM_KEY_DEL, 1, {key::Del, kNoScan, 147, 163}},
+    {VTERM_KEY_TAB, 1, {kNoScan, 15, kNoScan, kNoScan}},
+    {VTERM_KEY_ENTER, 1, {kNoScan, kNoScan, kNoScan, 28}},
+    {VTERM_KEY_BACKSPACE, 1, {kNoScan, kNoScan, kNoScan, 14}},
+    {static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), 10, {key::F1, 84, 94, 104}},
+    {static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)), 2, {133, 135, 137, 139}},
 };
+
+// Characters typed with Alt, as runs of neighbouring keys. The code is the
+// same with Shift down, so letters go as small ones.
+struct AltCharacters {
+    int firstScan;
+    std::string_view characters;
+};
+constexpr AltCharacters kAltCharacters[] = {
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {120, "1234567890-="},
+    // the keypad's
+    {55, "*"},
+    {74, "-"},
+    {78, "+"},
+    {164, "/"},
+};
+
+// Ctrl-@: its byte is 0, which announces an extended key, so it is one.
+constexpr int kCtrlAtScan = 3;
+
+// Whether `scan` is one of the `count` codes from `first` on.
+constexpr bool inRun(int scan, int first, int count) {
+    return first != kNoScan && scan >= first && scan < first + count;
+}
+
+// How many keys above have this scan code.
+constexpr int keysWithScan(int scan) {
+    int found = scan == kCtrlAtScan ? 1 : 0;
+    for (const ExtendedKeys& keys : kExtendedKeys)
+        for (int first : keys.scan)
+            if (inRun(scan, first, keys.count)) ++found;
+    for (const AltCharacters& keys : kAltCharacters)
+        if (inRun(scan, keys.firstScan, static_cast<int>(keys.characters.size()))) ++found;
+    return found;
+}
+
+constexpr bool scanCodesAreDistinct() {
+    for (int scan = 0; scan < 256; ++scan)
+        if (keysWithScan(scan) > 1) return false;
+    return true;
+}
+static_assert(scanCodesAreDistinct(), "one scan code would type two keys");
 
 }  // namespace
 
@@ -209,16 +268,15 @@
     // One of our key codes (extended keys as 0 then the scan code).
     void typeKey(int code, int scan) {
         if (code == 0) {
-            for (const ExtendedKey& k : kExtendedKeys)
-                if (k.scan == scan) vterm_keyboard_key(vt_, k.key, k.mod);
-            if (scan >= key::F1 && scan <= key::F10)
-                vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - key::F1 + 1)), VTERM_MOD_NONE);
+            typeExtendedKey(scan);
         } else if (code == key::Enter) {
             vterm_keyboard_key(vt_, VTERM_KEY_ENTER, VTERM_MOD_NONE);
         } else if (code == key::Backspace) {
             vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
         } else if (code < 32 || code == 127) {
-            output_ += static_cast<char>(code);  // Esc, Tab and the Ctrl keys are the bytes they are
+            // Esc, Tab and the Ctrl keys are the bytes they are (but Ctrl-@,
+            // which comes as an extended key).
+            output_ += static_cast<char>(code);
         } else {
             vterm_keyboard_unichar(vt_, cp437ToUnicode(static_cast<uint8_t>(code)), VTERM_MOD_NONE);
         }
@@ -248,6 +306,21 @@
     RichCell& cell(int row, int col) { return cells_[rowIndex_[row]][col]; }
     // DECSCA's mark: kept from the selective erases (DECSED, DECSEL).
     bool& isProtected(int row, int col) { return protected_[rowIndex_[row]][col]; }
+
+    // An extended key by its scan code, its modifier encoded by libvterm; a
+    // code that is in no table types nothing.
+    void typeExtendedKey(int scan) {
+        if (scan == kCtrlAtScan) output_ += '\0';
+        for (const ExtendedKeys& keys : kExtendedKeys)
+            for (size_t i = 0; i < std::size(kModifiers); ++i)
+                if (inRun(scan, keys.scan[i], keys.count))
+                    vterm_keyboard_key(vt_, static_cast<VTermKey>(keys.first + scan - keys.scan[i]), kModifiers[i]);
+        for (const AltCharacters& keys : kAltCharacters)
+            if (inRun(scan, keys.firstScan, static_cast<int>(keys.characters.size()))) {
+                const char ch = keys.characters[static_cast<size_t>(scan - keys.firstScan)];
+                vterm_keyboard_unichar(vt_, static_cast<unsigned char>(ch), VTERM_MOD_ALT);
+            }
+    }
 
     // Returns how many bytes of the run were drawn; libvterm reads the rest.
     size_t drawPlainRun(const char* text, size_t count) {
